A listener of `select-client-certificate` can practically only name its choice with PEM text in `data`. DER held in a Buffer, typed array or ArrayBuffer is ignored, and so is DER in a one-byte-per-character string, although the code means to accept bare DER. The certificate objects of Node's crypto and tls modules, which keep their DER in `raw`, are ignored too, so the server's request stays unanswered. Accept PEM or DER in `data` as a string or binary data, and use `raw` when `data` is undefined. PEM strings must keep working, and the choice must still be an offered certificate.

`OnSelection` takes the object that the script passes, reads its `data` property, and requires that value to be a string. It converts the string to a `std::string`, tries it as PEM, and if that yields no certificate it tries the same bytes as one DER certificate. The parsed certificate is then compared by DER with the offered identities. So there is a deliberate DER path, but it hardly ever works.

The cause is the string conversion. `gin::ConvertFromV8` into a `std::string` produces UTF-8, so every character above 0x7F becomes two or more bytes. DER is binary, and a certificate of ordinary size has such a byte at its second position, where the long form of the length begins. The bytes that reach `CreateFromBytes` are therefore not the bytes that the script had.

Take a certificate of 800 bytes, whose DER begins 30 82 03 1C. A script that writes `data: der.toString('latin1')` passes a string whose second character is U+0082. Under the present lines that character turns into C2 82, so the parser is given 30 C2 82 03 1C and so on. The byte C2 announces a length field of 66 bytes, which makes no sense here, so decoding fails, `parsed` stays empty, and the function returns without answering. If each character is read as one byte instead, the parser gets 30 82 03 1C back, the certificate decodes, and its DER can equal that of an offered identity.

The second gap is the type check. The natural container for DER in Node is a Buffer, and `data: der` with a Buffer fails `data->IsString()`, so the function returns at once. The same happens when the script reads a PEM file without naming an encoding and passes the resulting Buffer. Under the new lines both are copied out as bytes and parsed, the first as DER and the second as PEM.

The third gap is the property name. A `crypto.X509Certificate`, or the object that a TLS socket returns for its peer, has no `data` property but has a `raw` Buffer with the DER. With such an object, `Get` for `data` yields undefined and the selection is dropped. I want to read `raw` in that case. It carries exactly what the comparison needs, so the script does not have to wrap the bytes itself.

I fall back to `raw` only when `data` is undefined. An object that has a `data` value keeps being judged by that value, even if the value turns out to be unusable, so the meaning of `data` does not depend on what else the object holds. A getter that throws, on either property, makes `ToLocal` fail, and the function returns with the exception pending, as it does for `data` now.

For strings I need two readings of the same value. PEM should still be parsed from the UTF-8 text, because a PEM file may carry comments outside its blocks in any script, and those must not spoil the parsing. DER has to come from the UTF-16 code units, each taken as one byte. `gin::ConvertFromV8` also converts into a `std::u16string`, so I can build the bytes from that and give up as soon as a unit exceeds 0xFF. For pure ASCII the two readings are identical.

Replacing the UTF-8 reading altogether would be simpler, but it would break a PEM string that has, say, a Cyrillic comment above the block and works today. Guessing the form from the first character would be another way, but trying PEM first and DER second is already the order here, and it needs no guess. I keep that order for binary data as well, which is what makes a PEM Buffer work without a separate branch.

For binary data I distinguish views from plain ArrayBuffers. For a view, `CopyContents` copies just the part that the view covers. That matters because small Node Buffers are commonly slices of a larger shared pool, so copying the whole underlying buffer would hand the parser unrelated bytes. For an ArrayBuffer the whole backing store is the value. An empty or detached buffer gives an empty byte string, which should parse as neither form, so the selection is then ignored just as an empty `data` string should be today.

The copy is taken before any parsing, so the parser never works on memory that the script owns. The cost is one copy of a certificate, plus a second one because the PEM attempt and the DER attempt each have their own string. For something that happens once per selection I consider that irrelevant, and it keeps the parsing function short.

I put the parsing into one function that returns a single certificate or null. The present code builds a vector, perhaps pushes the DER certificate into it, and then only looks at `parsed[0]`. Returning the first PEM certificate directly expresses the rule that the first one decides, and the comparison can use the certificate itself. The comment above the loop about several certificates in the PEM text remains correct.

The comparison itself must not change. It is what limits the script to the list it was offered, and a certificate that arrives as a Buffer or through `raw` goes through the same equality check on DER. A certificate that is well formed but not offered still matches nothing, and the request stays open. I also leave the thrown error for a non-object argument as it is, along with the handling of null and missing arguments.

The comment above `OnSelection` speaks of a `data` string, which becomes false, so it has to describe both properties. The new helpers use `std::optional`, `std::string`, `std::vector`, the gin converters and V8 types directly, so I include their headers rather than rely on others to bring them in.

Tests should offer two identities and select the second, so that the default choice cannot pass by accident. The forms worth pinning down are DER in a Buffer, a typed array that starts at a non-zero offset of its buffer, an ArrayBuffer, a latin1 string, a PEM Buffer, and an X509Certificate object from Node. A PEM string with a non-Latin comment guards the existing path. One more case should pass DER of a certificate that was not offered and check that no answer is given.

@@ -1,9 +1,13 @@
 // The app's `select-client-certificate`: the script picks which of the
 // user's certificates a server that asks for one is shown.
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
+#include "gin/converter.h"
 #include "net/cert/x509_certificate.h"
 #include "shell/browser/api/kestrune_api_app.h"
 #include "shell/browser/net/client_certificates.h"
@@ -12,10 +16,44 @@
 #include "shell/common/gin_helper/callback.h"
 #include "shell/common/javascript_environment.h"
 #include "shell/common/gin_converters/content_converter.h"
+#include "v8.h"
 
 namespace kestrune::api {
 
 namespace {
+
+// The bytes of a string that holds one byte per character (Node's "latin1" encoding); none when a
+// character does not fit in a byte.
+std::optional<std::string> BytesFromBinaryString(const std::u16string& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (char16_t unit : text) {
+    if (unit > 0xFF)
+      return std::nullopt;
+    bytes.push_back(static_cast<char>(unit));
+  }
+  return bytes;
+}
+
+// A copy of what an ArrayBuffer, or a view of one such as Node's Buffer, holds; none for any other
+// value.
+std::optional<std::string> BytesFromBuffer(v8::Local<v8::Value> value) {
+  std::string bytes;
+  if (value->IsArrayBufferView()) {
+    // Only the part that the view covers: small Buffers share one ArrayBuffer.
+    v8::Local<v8::ArrayBufferView> view = value.As<v8::ArrayBufferView>();
+    bytes.resize(view->ByteLength());
+    bytes.resize(view->CopyContents(bytes.data(), bytes.size()));
+    return bytes;
+  }
+  if (value->IsArrayBuffer()) {
+    std::shared_ptr<v8::BackingStore> store =
+        value.As<v8::ArrayBuffer>()->GetBackingStore();
+    bytes.assign(static_cast<const char*>(store->Data()), store->ByteLength());
+    return bytes;
+  }
+  return std::nullopt;
+}
 
 // Shared by the default choice and the script's callback; whichever takes
 // an identity first answers, and the request is over.
@@ -47,9 +85,37 @@
   }
 };
 
+// The certificate in `value`, a string or binary data: PEM is tried first, then one bare DER
+// certificate. Null when it is neither.
+scoped_refptr<net::X509Certificate> ParseCertificate(
+    v8::Isolate* isolate,
+    v8::Local<v8::Value> value) {
+  std::string text;
+  std::optional<std::string> der = BytesFromBuffer(value);
+  if (der) {
+    text = *der;
+  } else {
+    // PEM is read from the UTF-8 text, which may have comments in any script. UTF-8 would garble
+    // DER, so that is read with one byte per character.
+    std::u16string units;
+    if (!value->IsString() || !gin::ConvertFromV8(isolate, value, &text) ||
+        !gin::ConvertFromV8(isolate, value, &units)) {
+      return nullptr;
+    }
+    der = BytesFromBinaryString(units);
+  }
+  std::vector<scoped_refptr<net::X509Certificate>> parsed =
+      net::X509Certificate::CreateCertificateListFromPEM(text);
+  if (!parsed.empty())
+    return parsed[0];
+  if (!der)
+    return nullptr;
+  return net::X509Certificate::CreateFromBytes(*der);
+}
+
 // Runs when the script calls the function it was handed with the event. A null or missing argument
-// answers "no certificate"; an object is matched by its `data` string against the identities on
-// offer.
+// answers "no certificate"; an object is matched against the identities on offer by the
+// certificate in its `data`, or in its `raw` when `data` is undefined.
 void OnSelection(std::shared_ptr<ClientCertificateRequest> request,
                  gin_helper::Arguments* args) {
   v8::Isolate* isolate = args->isolate();
@@ -65,31 +131,24 @@
     return;
   }
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Object> object = chosen.As<v8::Object>();
   v8::Local<v8::Value> data;
-  std::string text;
-  if (!chosen.As<v8::Object>()
-           ->Get(context, gin::StringToV8(isolate, "data"))
-           .ToLocal(&data) ||
-      !data->IsString() || !gin::ConvertFromV8(isolate, data, &text)) {
+  if (!object->Get(context, gin::StringToV8(isolate, "data")).ToLocal(&data))
+    return;
+  // The certificate objects of Node's crypto and tls modules have their DER bytes in `raw`.
+  if (data->IsUndefined() &&
+      !object->Get(context, gin::StringToV8(isolate, "raw")).ToLocal(&data)) {
     return;
   }
-  // The text is tried as PEM first. If that yields nothing, the same bytes are tried as one bare
-  // DER certificate.
-  std::vector<scoped_refptr<net::X509Certificate>> parsed =
-      net::X509Certificate::CreateCertificateListFromPEM(text);
-  if (parsed.empty()) {
-    if (scoped_refptr<net::X509Certificate> der =
-            net::X509Certificate::CreateFromBytes(text)) {
-      parsed.push_back(der);
-    }
-  }
-  if (parsed.empty())
+  scoped_refptr<net::X509Certificate> certificate =
+      ParseCertificate(isolate, data);
+  if (!certificate)
     return;
   // The DER bytes must be equal to those of an offered identity, so the script can pick from the
   // list but not bring in a certificate of its own. When the PEM text holds several certificates,
   // the first one decides.
   for (size_t i = 0; i < request->identities.size(); ++i) {
-    if (request->identities[i].certificate->der() == parsed[0]->der()) {
+    if (request->identities[i].certificate->der() == certificate->der()) {
       request->Continue(i);
       return;
     }
